The test for leaving the debug port chooser without OK promises that nothing changes, but it only looks at the serial port and one option. A chooser that let a cancelled speed, heartbeat or trace setting through would still pass. Make the test cover the port, the speed and all eight options for both the cancel button and closing the window, whether the options were on or off beforehand. The fixture should also leave the two serial trace switches as it found them; today it always turns them off, so a test run can lose their values.

CancelAndCloseReturnZeroAndChangeNothing carries a broad promise in its name, and its body keeps only a small part of it. After each way out it checks the return value, link_config.serial_port and app_flags.no_spectrum. The dialog offers a port, a speed and eight options, so the speed and seven of the options can change without this test noticing.

The edits made before leaving are thin as well. The cancel path ticks option box 0 and touches neither the port nor the speed. The close path edits the port and ticks no box. The check on the port therefore proves little for the cancel button, and the check on no_spectrum proves little for closing the window, because in each case the control in question was never moved.

A concrete case shows the hole. Suppose the cancel button wrongly stored the speed from the combo box. Under the present lines nobody edits the speed, and nobody reads link_config.serial_speed afterwards, so the test passes. With the new lines the speed box is set to 115200 before the dialog is left, while the fixture has put 128000 into link_config. The faulty chooser leaves 115200 behind, and the comparison with 128000 fails.

There is a second kind of fault that ticking boxes cannot reveal. A chooser might reset the diagnostic flags when it opens or when it is cancelled. The flags default to off, and heartbeat defaults to true, which also means that its option is not in force. If the test starts from those values, a reset writes what is already there. It only becomes visible when the options are in force beforehand.

So I want two starting states, one with none of the eight options in force and one with all of them, and both ways out in each state. That makes four rounds. In every round the port and the speed are edited, and each box is set to the opposite of the option's current state. With the options off, a tick that leaks through is caught; with the options on, a flag that gets cleared is caught.

To do that, the test has to write and read all eight flags, and it needs to know which box belongs to which flag. That knowledge already exists as a local table in EachOptionBoxSetsItsOwnFlag, but its rows hold a label and a function that can only read. Copying the table into the cancel test would give two lists to keep in step, so I prefer to move it to namespace scope and let both tests use it.

The rows then need a way to write. I could put a second function next to the reading one, but that would state every flag twice, and a row could read one flag and write another. A pointer to the flag, together with the value that a ticked box stands for, says the same thing once. Reading compares the flag with that value, and writing stores either that value or its negation.

The heartbeat row is the one where this matters. Its box disables what the flag enables, so its ticked value is false. Putting the option in force writes false to app_flags.heartbeat, and taking it out of force writes true. The other seven rows have true there. The negation that the present table hides in a lambda becomes plain data, and its explanation belongs with the table.

The fixture has to change too, because the cancel test now switches link_config.trace_tx and link_config.trace_rx on. TearDown sets both to false whatever they were before, and its comment says so openly. If trace_rx is true when a test of this fixture starts, it is false once that test ends. With the values saved in SetUp and restored in TearDown, it is true again, just like the port, the speed and app_flags.

I considered saving link_config as a whole, the way app_flags is saved. That does not work, because LinkConfig contains a std::atomic member and so cannot be copied. Two more bool members in the fixture match how the port and the speed are already kept, and they are enough, since the fixture already handles the other two link settings that the dialog offers.

I also considered putting all options into force in SetUp, so that every test of the fixture would start that way. I decide against it. The test of the individual boxes expects the other seven flags to be off after OK, and its last round is the one for surface_takeover, so no later round shows that an unticked box clears that flag. It probably does, but the new starting state should not make an existing test depend on it. Setting the state inside the cancel test keeps that question out.

EachOptionBoxSetsItsOwnFlag should keep exactly the checks that it has. It still compares the label of each box with the table, ticks one box per round, presses OK, expects 1, and then compares all eight options with the box that was ticked. Only the source of the label and of the flag's state changes. The lambda no longer has to capture the table, because the table is no longer a local variable.

With four rounds, a bare failure would not say which one went wrong. I give each way out a short name and add that name and the starting state or, for the options, the box index to the messages. The port and the speed are set once by the fixture and not again per round, so a leak in an early round also shows up in the later ones. The first message still points at the culprit, which is good enough here.

All new expectations rest on what PortChooser promises: OK applies the settings, and closing the dialog otherwise changes nothing. The checks that exist today survive in the stronger form, since the rounds that start with the options off still expect no_spectrum to be false and every round still expects /dev/ttyUSB0. Other members of app_flags, such as english or log_level, have no control in this dialog, so I leave them out of the comparison.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// One option box: its label, the flag behind it and the value the flag has when the box is ticked.
+struct Option {
+    const char* text;
+    bool* flag;
+    bool ticked;
+
+    bool in_force() const { return *flag == ticked; }
+    void put_in_force(bool on) const { *flag = on ? ticked : !ticked; }
+};
+
+// A row's position is its box index. The heartbeat box disables what its flag enables, which is
+// why that row alone has false.
+const Option OPTIONS[PortChooser::OPTION_COUNT] = {
+    {"禁用频谱", &app_flags.no_spectrum, true},
+    {"禁用联机锁屏", &app_flags.no_lock_poll, true},
+    {"禁用心跳包", &app_flags.heartbeat, false},
+    {"禁用重连", &app_flags.no_resync, true},
+    {"打印蓝牙模块数据", &app_flags.trace_bt, true},
+    {"打印串口发送数据", &link_config.trace_tx, true},
+    {"打印串口接收数据", &link_config.trace_rx, true},
+    {"接管面板", &app_flags.surface_takeover, true},
+};
+
 class PortChooserTest : public testing::Test {
 protected:
     // The chooser writes to the globals app_flags and link_config, so they are saved here and put
@@ -23,6 +46,8 @@
         saved_flags_ = app_flags;
         saved_port_ = link_config.serial_port;
         saved_speed_ = link_config.serial_speed;
+        saved_trace_tx_ = link_config.trace_tx;
+        saved_trace_rx_ = link_config.trace_rx;
         link_config.serial_port = "/dev/ttyUSB0";
         link_config.serial_speed = 128000;
     }
@@ -30,9 +55,8 @@
         app_flags = saved_flags_;
         link_config.serial_port = saved_port_;
         link_config.serial_speed = saved_speed_;
-        // The trace switches are not saved but simply turned off, so they are false after each of
-        // these tests.
-        link_config.trace_tx = link_config.trace_rx = false;
+        link_config.trace_tx = saved_trace_tx_;
+        link_config.trace_rx = saved_trace_rx_;
     }
 
     // Runs port_chooser_run() while `act` works the dialog once it is open.
@@ -60,6 +84,8 @@
     AppFlags saved_flags_;
     std::string saved_port_;
     int saved_speed_ = 0;
+    bool saved_trace_tx_ = false;
+    bool saved_trace_rx_ = false;
 };
 
 TEST_F(PortChooserTest, OkAppliesPortAndSpeedAndReturnsOne) {
@@ -81,54 +107,54 @@
 }
 
 TEST_F(PortChooserTest, CancelAndCloseReturnZeroAndChangeNothing) {
-    // Each way out edits something first, so a chooser that applied edits at once, and not on OK,
-    // would fail the checks below.
-    const std::function<void(PortChooser&)> ways_out[] = {
-        [](PortChooser& c) {
-            c.option_box(0)->setChecked(true);
-            button(c, "取消")->click();
-        },
-        [](PortChooser& c) {
-            c.port_box()->setEditText("/dev/ttyS3");
-            c.close();
-        },
+    struct WayOut {
+        const char* name;
+        std::function<void(PortChooser&)> leave;
     };
-    for (const auto& way_out : ways_out) {
-        EXPECT_EQ(run_with(way_out), 0);
-        EXPECT_EQ(link_config.serial_port, "/dev/ttyUSB0");
-        EXPECT_FALSE(app_flags.no_spectrum);
+    const WayOut ways_out[] = {
+        {"cancel button", [](PortChooser& c) { button(c, "取消")->click(); }},
+        {"window close", [](PortChooser& c) { c.close(); }},
+    };
+    // Each round sets every control to something other than the setting in force before it leaves.
+    // Starting with the options off shows a tick that is applied without OK; starting with them on
+    // shows a flag that is cleared without OK.
+    for (const bool in_force : {false, true}) {
+        for (const WayOut& way_out : ways_out) {
+            for (const Option& option : OPTIONS) option.put_in_force(in_force);
+            const int result = run_with([&way_out, in_force](PortChooser& c) {
+                c.port_box()->setEditText("/dev/ttyS3");
+                c.speed_box()->setCurrentText("115200");
+                for (int box = 0; box < PortChooser::OPTION_COUNT; ++box) {
+                    c.option_box(box)->setChecked(!in_force);
+                }
+                way_out.leave(c);
+            });
+            EXPECT_EQ(result, 0) << way_out.name << ", options " << in_force;
+            EXPECT_EQ(link_config.serial_port, "/dev/ttyUSB0")
+                << way_out.name << ", options " << in_force;
+            EXPECT_EQ(link_config.serial_speed, 128000)
+                << way_out.name << ", options " << in_force;
+            for (int box = 0; box < PortChooser::OPTION_COUNT; ++box) {
+                EXPECT_EQ(OPTIONS[box].in_force(), in_force) << way_out.name << ", box " << box;
+            }
+        }
     }
 }
 
 TEST_F(PortChooserTest, EachOptionBoxSetsItsOwnFlag) {
-    struct Case {
-        const char* text;
-        std::function<bool()> flag;
-    };
-    // A row's position is its box index. Each flag() answers "is this option in force", which is
-    // why the heartbeat row is negated.
-    const Case cases[PortChooser::OPTION_COUNT] = {
-        {"禁用频谱", [] { return app_flags.no_spectrum; }},
-        {"禁用联机锁屏", [] { return app_flags.no_lock_poll; }},
-        {"禁用心跳包", [] { return !app_flags.heartbeat; }},
-        {"禁用重连", [] { return app_flags.no_resync; }},
-        {"打印蓝牙模块数据", [] { return app_flags.trace_bt; }},
-        {"打印串口发送数据", [] { return link_config.trace_tx; }},
-        {"打印串口接收数据", [] { return link_config.trace_rx; }},
-        {"接管面板", [] { return app_flags.surface_takeover; }},
-    };
     // Every round opens a new chooser and ticks one box. The flags of the other boxes must be off,
     // including the one set a round earlier: in round 1 no_spectrum, set in round 0, must be false
     // again. So boxes start unticked whatever the flags hold, and OK writes the unticked ones too.
     for (int box = 0; box < PortChooser::OPTION_COUNT; ++box) {
-        ASSERT_EQ(run_with([box, &cases](PortChooser& c) {
-                      EXPECT_EQ(c.option_box(box)->text(), QString::fromUtf8(cases[box].text));
+        ASSERT_EQ(run_with([box](PortChooser& c) {
+                      EXPECT_EQ(c.option_box(box)->text(), QString::fromUtf8(OPTIONS[box].text));
                       c.option_box(box)->setChecked(true);
                       button(c, "确认")->click();
                   }),
                   1);
         for (int other = 0; other < PortChooser::OPTION_COUNT; ++other) {
-            EXPECT_EQ(cases[other].flag(), other == box) << "box " << box << ", flag " << other;
+            EXPECT_EQ(OPTIONS[other].in_force(), other == box)
+                << "box " << box << ", flag " << other;
         }
     }
 }
